The download expectation tests mostly set one demand at a time, yet a real download can carry a size, a digest, a size limit and the program flag together. The bound test tries a size larger than the limit, the most-bytes check tries a smaller one, and the program-mode checks set no other demand. A mix-up between the fields could therefore pass unnoticed. Please cover combined demands for the bound, the match and the program mode, including an expected size of 0 beside a limit. Existing checks should stay as they are.

`DownloadExpectation` has four independent fields: `size`, `sha256`, `program` and `sizeLimit`. The functions that read it have to pick the right ones and ignore the rest. The present checks are good at exercising a field alone, but thin where several are set. The mistakes I want to catch are the ones where one field leaks into a decision that belongs to another, and those only show when both are present.

The size and the limit are the clearest example. In the `GoesPastBound` rows, the one that sets both is `Expect(20, kNone, 10)` with 10 bytes written and 10 more, which must not be past the bound. A version that wrongly took the larger of the two would use 20 and give the right answer there. With `Expect(10, kNone, 20)`, 10 written and 1 more, the same wrong version would still use 20 and answer false, while the correct answer is true, because 11 exceeds the size of 10. That row settles the matter, and a companion row at 4 and 6 keeps the exact fit allowed.

`MostBytes` has the mirror image of this gap. Its check with both fields set uses a size of 5 and a limit of 9 and expects 5, which a version returning the smaller value would also produce. With a size of 9 and a limit of 5 that version would return 5, whereas the header says the bound is the expected size, else the limit, so 9 is right. `GoesPastBound` probably calls `MostBytes`, but I don't want the tests to rely on that, so I cover both orders in both functions.

A size of 0 deserves its own cases next to a limit. If the code tested the value of the size instead of whether the optional holds one, 0 would look like no size and the limit would take over. For `Expect(0, kNone, 10)` with nothing written and 1 byte coming, such code would compare 1 with 10 and let the byte through; the expected answer is true. Likewise `MostBytes(Expect(0, kNone, 9))` must be 0 and not 9.

For `MatchesExpectation`, the rows end with a limit alone, which shows that a limit is not taken for an exact size. What is missing is a limit beside a digest or a size. With a limit of 100 and `kDigest` expected, a 37-byte body must match with that digest and fail with `kOtherDigest` or with none taken. I also add a size of 37 with a limit of 20: the body is exactly as long as expected, and the size outranks the limit, so it matches. Finally, with all four fields set, one row is right in everything and three are wrong in a single respect, so that no satisfied demand can hide a failed one.

`GetsProgramMode` is checked with the flag set or clear and a file replaced or not, but always with an otherwise empty expectation. The header makes the mode depend on the program flag and on whether a file is replaced, and on nothing else. I repeat the same four combinations for a size, a digest, a limit and all three together. For example, `Expect(37, kDigest, 100, true)` must get the mode when no file is replaced and must not get it when one is.

A small table with a loop suits that last part better than sixteen separate expectations, and `SCOPED_TRACE` names the combination that fails, as the bound and match tables do. For the bound and the match I simply extend the existing tables, since their columns already hold everything needed. I considered a separate test for mixed expectations, but it would split the rules for each function across two places.

Placement matters in the bound table. Its two overflow rows come last, so the new rows go before them, directly after the one where the size rules over the limit. The comment above the `MostBytes` checks names the 5 and 9 pair as its example, so it has to describe the wider set instead. I leave out a body that is already too long with zero bytes to follow, because a download stopped at its bound should not reach that state.

@@ -70,6 +70,12 @@
         {"up to the limit", Expect(kNone, kNone, 10), 10, 0, false},
         {"past the limit", Expect(kNone, kNone, 10), 10, 1, true},
         {"the size rules over the limit", Expect(20, kNone, 10), 10, 10, false},
+        {"past the size over the limit", Expect(20, kNone, 10), 10, 11, true},
+        {"up to the size under the limit", Expect(10, kNone, 20), 4, 6, false},
+        {"past the size under the limit", Expect(10, kNone, 20), 10, 1, true},
+        {"any byte past size 0 under the limit", Expect(0, kNone, 10), 0, 1, true},
+        {"a program with a digest, up to the limit", Expect(kNone, kDigest, 10, true), 4, 6, false},
+        {"a program with a digest, past the limit", Expect(kNone, kDigest, 10, true), 4, 7, true},
         {"no overflow near the top", Expect(kMax), kMax - 1, 1, false},
         {"no overflow past the top", Expect(kMax), kMax, 1, true},
     };
@@ -77,9 +83,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qv::GoesPastBound(c.expected, c.written, c.more), c.past);
     }
-    // MostBytes gives the bound itself, with the same precedence: the size 5 over the limit 9,
-    // then the limit, then none.
+    // MostBytes gives the bound itself, with the same precedence: the size, be it below or above
+    // the limit and even when it is 0, then the limit, then none.
     EXPECT_EQ(qv::MostBytes(Expect(5, kNone, 9)), 5);
+    EXPECT_EQ(qv::MostBytes(Expect(9, kNone, 5)), 9);
+    EXPECT_EQ(qv::MostBytes(Expect(0, kNone, 9)), 0);
     EXPECT_EQ(qv::MostBytes(Expect(kNone, kNone, 9)), 9);
     EXPECT_EQ(qv::MostBytes({}), std::nullopt);
 }
@@ -107,6 +115,15 @@
         {"right digest, wrong size", Expect(36, kDigest), 37, kDigest, false},
         {"right size, wrong digest", Expect(37, kDigest), 37, kOtherDigest, false},
         {"a limit is no size", Expect(kNone, kNone, 100), 37, std::nullopt, true},
+        {"a limit, right digest", Expect(kNone, kDigest, 100), 37, kDigest, true},
+        {"a limit, wrong digest", Expect(kNone, kDigest, 100), 37, kOtherDigest, false},
+        {"a limit, no digest taken", Expect(kNone, kDigest, 100), 37, std::nullopt, false},
+        {"a limit, short of the size", Expect(37, kNone, 100), 36, std::nullopt, false},
+        {"right size over the limit", Expect(37, kNone, 20), 37, std::nullopt, true},
+        {"all set, all right", Expect(37, kDigest, 100, true), 37, kDigest, true},
+        {"all set, wrong size", Expect(37, kDigest, 100, true), 38, kDigest, false},
+        {"all set, wrong digest", Expect(37, kDigest, 100, true), 37, kOtherDigest, false},
+        {"all set, no digest taken", Expect(37, kDigest, 100, true), 37, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +138,28 @@
     EXPECT_FALSE(qv::GetsProgramMode(Expect(kNone, kNone, kNone, true), true));
     EXPECT_FALSE(qv::GetsProgramMode(Expect(kNone), false));
     EXPECT_FALSE(qv::GetsProgramMode(Expect(kNone), true));
+
+    // The other demands have no say in it: the same four answers hold whichever of them are set.
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> size;
+        std::optional<qv::Sha256Digest> sha256;
+        std::optional<std::int64_t> sizeLimit;
+    } cases[] = {
+        {"a size", 37, kNone, kNone},
+        {"a digest", kNone, kDigest, kNone},
+        {"a limit", kNone, kNone, 100},
+        {"all three", 37, kDigest, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DownloadExpectation program = Expect(c.size, c.sha256, c.sizeLimit, true);
+        const DownloadExpectation plain = Expect(c.size, c.sha256, c.sizeLimit);
+        EXPECT_TRUE(qv::GetsProgramMode(program, false));
+        EXPECT_FALSE(qv::GetsProgramMode(program, true));
+        EXPECT_FALSE(qv::GetsProgramMode(plain, false));
+        EXPECT_FALSE(qv::GetsProgramMode(plain, true));
+    }
 }
 
 }  // namespace
